The set-layer dialog mixes up layers whose names differ only in case. With both "Duvar" and "DUVAR" in the drawing window, choosing one of them and pressing OK can put the selected objects on the other. When the dialog opens, it can also preselect the wrong one of the two for objects that share a layer, so that accepting the dialog unchanged moves them.

The objects should go to the layer of the row the user chose, and the preselected row should be the layer they are on. Layers with distinct names should behave as they do today.

The dialog identifies a layer by its text in two places. OnInitDialog fills the list with AddString(layer->m_name) and then preselects with FindStringExact(-1, layer->m_name). OnOK reads the chosen row's text into name, walks the layer table and calls MoveTo for the first layer for which name.CompareNoCase(layer->m_name) is 0. Both comparisons ignore case: CompareNoCase does so by design, and FindStringExact wraps the list box's exact search, which matches the whole string but is not case sensitive.

Names that differ in case alone are legitimate as far as the layer table is concerned. Its own FindByName documents that case counts, so it treats "Duvar" and "DUVAR" as two layers. The objects hold neither name, because m_layer is an id. The dialog therefore starts with an id, goes through a looser notion of name equality, and comes back to an id that may belong to a different layer.

Take a table with "Duvar" as id 7 and, further on, "DUVAR" as id 12. The user picks the "DUVAR" row and presses OK. Under the present lines name is "DUVAR", the loop reaches "Duvar" first, CompareNoCase returns 0, and MoveTo(7) runs. No row in that list leads to id 12. With the id kept on the row, GetItemData for the chosen row gives 12, FindById(12, false) finds the layer, and MoveTo(12) runs.

The preselection fails in a similar way. Suppose that every selected object is on id 12 and the "Duvar" row stands above the "DUVAR" row. FindStringExact returns the upper row, so the dialog opens on the wrong layer. Pressing OK at once then moves the objects to 7, although the user changed nothing. Going by id, the search passes the row carrying 7, stops at the row carrying 12, and OK writes 12 back into the objects.

The smallest change would be to replace CompareNoCase with Compare in OnOK. That would settle the first example, but the preselection would still go through the case-insensitive list search, and two rows with exactly the same text would still both resolve to the first layer. The text is only what the user reads, so I would rather not use it as a key at all. Storing the layer's id as the row's item data removes the name comparison from both paths, and it needs no new member in the class.

I also considered storing the table index, or relying on the row number being equal to it. The list box may well sort its rows, which depends on the dialog template, so the row number is not a safe stand-in for the table position. An index as item data would work, but it would need another conversion, whereas the id is what m_layer and MoveTo already use. Sorting matters for filling too: the id has to be attached to the row that AddString returns, not to the loop counter. If a later insertion shifts that row, its item data moves with it. For the same reason the preselection has to search for the row after the list is full, instead of remembering a position during the loop.

A few edge cases need attention. AddString returns a negative value when it fails, so the id is stored only for a row number of 0 or more. If no row carries the shared id, the search returns LB_ERR, and SetCurSel with that value leaves nothing selected; this covers an object whose layer is no longer in the table, so the separate FindById call before the preselection becomes unnecessary. In OnOK the id is read before CBaseDialog::OnOK, because the present code deliberately avoids touching the list after that call. The checks for no chosen row and for a null window stay where they are.

The loop in OnOK also guarantees that MoveTo only ever receives the id of a layer in the table. I keep that guarantee by asking FindById with fallback false. With fallback true, an unknown id would give the first layer, and the check would pass for a layer that does not exist. For names that are distinct even when case is ignored, the chosen row resolves to the same layer as before, so those drawings see no difference.

A test should build a window whose table holds two layers differing only in case, and pick each row in turn, expecting the objects' m_layer to equal that row's layer id. It should also open the dialog with the objects on each of the two layers, check the preselected row, and accept it unchanged, expecting m_layer to stay the same. A case with names added out of alphabetical order would pin down that ids stay with their rows if the list sorts. Pressing OK without a chosen row should still leave the objects alone.

@@ -10,9 +10,28 @@
 #include "resources/commands.h"
 #include "shell/DrawingWnd.h"
 
+namespace {
+
+// Adds a row with the layer's name that carries the layer's id. The list may place the row anywhere
+// and move it when others come in; the id stays with it.
+void AddLayerRow(CListBox& list, const CLayer& layer) {
+  const int row = list.AddString(layer.m_name);
+  if (row >= 0) list.SetItemData(row, static_cast<DWORD_PTR>(layer.m_id));
+}
+
+// The row that carries the layer's id, or LB_ERR when none does.
+int FindLayerRow(CListBox& list, int32_t layerId) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row)
+    if (static_cast<int32_t>(list.GetItemData(row)) == layerId) return row;
+  return LB_ERR;
+}
+
+}  // namespace
+
 // Lists the window's layers by name, preselects the one the whole selection shares, and on OK
-// writes the chosen layer's id into each selected object. The choice travels as text: OnOK reads
-// the name from the list, looks for the layer of that name in the table and hands its id to
+// writes the chosen layer's id into each selected object. The choice travels as the id each row
+// carries, never as text, because two layer names may differ in case alone. OnOK hands the id to
 // MoveTo, which also records the undo step. A double click on an entry takes the same path as OK.
 BEGIN_MESSAGE_MAP(CSetLayerDlg, CBaseDialog)
 ON_LBN_DBLCLK(IDC_SET_LAYER_LIST, OnListDoubleClick)
@@ -32,34 +51,28 @@
   CLayerTable* layers = m_window ? m_window->GetLayerTable() : nullptr;
   if (!list->m_hWnd || !layers) return TRUE;
   for (int32_t i = 0; i < layers->GetCount(); ++i)
-    if (CLayer* layer = layers->GetLayer(i)) list->AddString(layer->m_name);
+    if (CLayer* layer = layers->GetLayer(i)) AddLayerRow(*list, *layer);
   // A layer is offered only when every selected object lies on it.
   if (m_selected.empty()) return TRUE;
   const int32_t shared = m_selected.front()->m_layer;
   for (const CDrawObject* object : m_selected)
     if (object->m_layer != shared) return TRUE;
-  if (CLayer* layer = layers->FindById(shared, false)) list->SetCurSel(list->FindStringExact(-1, layer->m_name));
+  list->SetCurSel(FindLayerRow(*list, shared));
   return TRUE;
 }
 
 void CSetLayerDlg::OnListDoubleClick() { OnOK(); }
 
 void CSetLayerDlg::OnOK() {
-  // The row and its name are read before the base class handles OK, so nothing after that call
+  // The row and its layer id are read before the base class handles OK, so nothing after that call
   // needs the list. Without a chosen row no object changes.
-  CString name;
   const int index = m_list.m_hWnd ? m_list.GetCurSel() : LB_ERR;
-  if (index != LB_ERR) m_list.GetText(index, name);
+  const int32_t layerId = index != LB_ERR ? static_cast<int32_t>(m_list.GetItemData(index)) : 0;
   CBaseDialog::OnOK();
   if (index == LB_ERR || !m_window) return;
   CLayerTable* layers = m_window->GetLayerTable();
-  for (int32_t i = 0; layers && i < layers->GetCount(); ++i) {
-    CLayer* layer = layers->GetLayer(i);
-    if (layer && name.CompareNoCase(layer->m_name) == 0) {
-      MoveTo(layer->m_id);
-      return;
-    }
-  }
+  // No fallback here: an id the table does not know must not reach the objects.
+  if (layers && layers->FindById(layerId, false)) MoveTo(layerId);
 }
 
 void CSetLayerDlg::MoveTo(int32_t layerId) {
